When records are put back into the training type that the interval list shows, the list is refilled and rows can vanish without any trace. Provide optional diagnostics, silent by default, that tell which choice was applied and how the row count changed, so that vanished rows can be explained.

When `onRecordsInserted` runs for the shown type, it refills the whole list by the last choice: `showNewRecordsOnly` if `m_newRecordsOnly` is set, otherwise `showRecords` with `m_onlyMeasurement`. The result can differ a lot from what was on screen. In the new-records-only state, the rows collected while measuring go away, because that call starts again with no rows. Under a measurement filter, rows that were appended for another measurement are probably dropped as well. Nothing records which branch ran or how many rows there were, so an undone deletion that empties the list looks the same as a fault.

I take the row count before the refill and write one debug message after it in each branch. The place matters: `showRecords` and `showNewRecordsOnly` are also called from the main form, where the user or the program asks for the new content, and a message there would not tell a deliberate choice from a refill caused by an insertion. The messages go through a `QLoggingCategory` named `practice.intervallist` with the threshold `QtInfoMsg`. Debug output therefore stays off until a logging rule enables it, and a plain `qDebug` would lack that switch. The refill itself keeps its calls and their arguments.

Take type 0 in the new-records-only state with 12 rows. At present an insertion leaves 0 rows and no output. With the rule enabled, the message says that records inserted into type 0 emptied the new-records-only list of 12 rows. With `m_onlyMeasurement` at 4 and a list that goes from 9 rows to 7, the message names measurement filter 4 and both counts. Without a filter it says `none`, so that an absent filter cannot be mistaken for measurement 0.

An insertion into another type still returns early and logs nothing, since the list does not change. The count has to be read before the refill, because `m_rows` is already replaced afterwards. `qCDebug` does not evaluate its streamed values while the category is disabled, so the filter text costs nothing by default. A test should enable the category, insert records in each of the two states, and check the counts in the message against `rowCount()` before and after. It should also check that nothing is written under the default rules.

@@ -14,10 +14,15 @@
 #include "records/training_document.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "practice.intervallist.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcIntervalList, "practice.intervallist", QtInfoMsg)
 
 // Indexed by section in headerData, which checks the range first.
 const std::array<const char*, IntervalRows::kColumnCount> kHeadings = {
@@ -195,8 +200,17 @@
         return;
     // Refilling by the last choice keeps a measurement filter or the new-records-only state, and
     // the rows return to stored order.
-    if (m_newRecordsOnly)
+    // Rows that the choice does not cover vanish here, so the messages give the counts.
+    const int rowsBefore = m_rows.count();
+    if (m_newRecordsOnly) {
         showNewRecordsOnly(type);
-    else
+        qCDebug(lcIntervalList) << "Records inserted into type" << type << "emptied the new-records-only list of"
+                                << rowsBefore << "rows";
+    } else {
         showRecords(type, m_onlyMeasurement);
-}
+        qCDebug(lcIntervalList).noquote()
+            << "Records inserted into type" << type << "refilled the list with measurement filter"
+            << (m_onlyMeasurement ? QString::number(*m_onlyMeasurement) : QStringLiteral("none")) << "from"
+            << rowsBefore << "to" << m_rows.count() << "rows";
+    }
+}
